The two tests that let a dripping server run into the transfer deadline spell out the same things separately. Both build the same 1000-byte drip, and the start, call and time check sequence appears four times, with the limit of 1.5 seconds written out each time. The reason for that limit stands beside only one of them. Please state the drip and the time limit once each, so that they cannot drift apart. The existing checks, limits and expected messages must stay as they are, and a call that overruns must still be identifiable from the test output.

Two tests in this file measure the same property: a server that drips its body is cut off by the 0.5 s that `ScopedDeadline` sets. `ADripEndsAtTheDeadlineWithTheDeadlinesSecondsInTheMessage` does it for `fetch_json`, `fetch_post` and `fetch_html`, and `ADrippingMonthFreesItsPoolWorkerAtTheDeadline` does it for `get_historical_data`. Each one constructs its `HostileServer` from the same `drip_body` expression, with a Content-Length of 1000, 1000 bytes and an interval of 0.05. Each measured call is then wrapped in the same sequence of taking `start`, running the expectation and comparing `seconds_since(start)` with 1.5.

The repetition matters because the numbers depend on one another. The drip only proves something if its whole length is far above the bound while each pause stays far below a time-out, and the bound only proves something if it lies between the deadline and the time-outs of 5.0 and 10.0 s. Today the explanation of the drip sits in the first test alone, and so does the explanation of the bound. Somebody who changes the interval or the 1.5 in the month test finds no hint there of what the value has to satisfy. The reused `start` variable in the first test is a smaller trap: if one reassignment is forgotten, the next call is charged with the time of the one before it.

I put each of the two facts into one helper in the anonymous namespace. `slow_drip` returns the `HostileServer::Script` together with the reasoning about 50 s against 0.05 s. `expect_ends_at_deadline` takes a label and a callable, starts the clock, runs the callable and checks the bound of 1.5. Since `start` is local to that function, every measurement begins afresh. `seconds_since` stays as it is and does the measuring inside the new function, so the remark about `steady_clock` remains true where it stands.

I considered a narrower helper that calls `error_of<OrlithTimeoutError>` itself and returns the text. It would read well for the three fetchers, but it does not fit the month test, which expects `OrlithNotFoundError` through `EXPECT_THROW`. A callable that contains its own expectation serves all four calls. A separate fixture class that sets up the deadline and the server is another possibility, but it would rename the tests, because the suite name is the fixture's name, and that is too much for two users.

Moving `EXPECT_LT` into a shared function has one cost: on failure GoogleTest reports the line inside the helper and not the line of the call. That is why the helper takes `what` and streams it into the assertion. The expectations on messages and exception types stay inside the lambdas in the tests, so their failures still point at the test's own lines.

Take `fetch_json` with a time-out of 5.0. If the deadline works and the call returns after about 0.6 s, the present lines compare 0.6 with 1.5 and pass, and the new ones do the same. If the deadline were ignored, the 0.05 s pauses would never reach the 5.0 s time-out and the drip would run for about 50 s. The present check then fails at its own line, while the new one fails in the helper with the text `fetch_json` after it. The verdict is the same in both cases.

I leave the bound at 1.5 and do not tighten it. The fetchers space their request starts at least 0.5 s apart, with a random wait of up to 0.1 s when a start is delayed, and the two month downloads probably pass through that spacing as well. If so, the second month starts about 0.6 s in and ends near 1.1 s, which uses up a good part of the slack. A smaller limit could make the month test unreliable on a busy machine.

No new test case is needed, since these lines are tests themselves. What has to hold is that four time checks remain, one per call, that the expected message still names 0.5 seconds, and that the cache is still checked for being empty after the three fetches. A sensible manual check is to lengthen the deadline for a moment and confirm that each overrunning call is reported under its own label.

@@ -51,6 +51,22 @@
 // Uses steady_clock, so a change of the system's time during a test cannot bend the measurement.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the call and checks that the 0.5 s deadline of the dripping tests ended it. The bound leaves a
+// second of slack for a busy machine and is still far below the time-outs of 5.0 and 10.0 s that the
+// fetchers are given, so it tells the deadline apart from them. `what` names the call in a failure.
+template <class Call>
+void expect_ends_at_deadline(const char* what, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(seconds_since(start), 1.5) << what;
+}
+
+// 1000 bytes in steps of 0.05 s would take about 50 s, yet no single pause comes near the callers'
+// time-outs. Only a limit on the whole transfer can end it.
+HostileServer::Script slow_drip() {
+    return drip_body(response_head({{"Content-Length", "1000"}}), 1000, 0.05);
 }
 
 // A kilobyte's count from /proc/self/status ("VmRSS:", "VmHWM:").
@@ -130,43 +146,39 @@
 
 TEST_F(HostileFetchTest, ADripEndsAtTheDeadlineWithTheDeadlinesSecondsInTheMessage) {
     ScopedDeadline deadline(0.5);
-    // 1000 bytes in steps of 0.05 s would take about 50 s, yet no single pause comes near the
-    // callers' time-outs. Only a limit on the whole transfer can end it.
-    HostileServer server(drip_body(response_head({{"Content-Length", "1000"}}), 1000, 0.05));
+    HostileServer server(slow_drip());
     const std::string address = server.base_url() + "/series";
     // The message names the 0.5 s of the deadline, although the calls below pass time-outs of 5.0
     // and 10.0 s: the limit that ended the transfer is the one reported.
     const std::string message = "Orlith API request timed out after 0.5 seconds: " + address;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(error_of<OrlithTimeoutError>([&] { fetchers::fetch_json(address, 5.0, 60); }), message);
-    // The bound leaves a second of slack for a busy machine and is still far below the time-outs
-    // passed in, so it tells the deadline apart from them.
-    EXPECT_LT(seconds_since(start), 1.5);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(error_of<OrlithTimeoutError>([&] { fetchers::fetch_post(address, FormData{}, 10.0); }), message);
-    EXPECT_LT(seconds_since(start), 1.5);
-    start = std::chrono::steady_clock::now();
-    EXPECT_THAT(error_of<OrlithTimeoutError>([&] { fetchers::fetch_html(address, 5.0); }), HasSubstr("timed out"));
-    EXPECT_LT(seconds_since(start), 1.5);
+    expect_ends_at_deadline("fetch_json", [&] {
+        EXPECT_EQ(error_of<OrlithTimeoutError>([&] { fetchers::fetch_json(address, 5.0, 60); }), message);
+    });
+    expect_ends_at_deadline("fetch_post", [&] {
+        EXPECT_EQ(error_of<OrlithTimeoutError>([&] { fetchers::fetch_post(address, FormData{}, 10.0); }), message);
+    });
+    expect_ends_at_deadline("fetch_html", [&] {
+        EXPECT_THAT(error_of<OrlithTimeoutError>([&] { fetchers::fetch_html(address, 5.0); }), HasSubstr("timed out"));
+    });
     EXPECT_EQ(cache::detail::GLOBAL_CACHE().size(), 0u);
 }
 
 TEST_F(HostileFetchTest, ADrippingMonthFreesItsPoolWorkerAtTheDeadline) {
     namespace hist = halvane::endpoints::historical;
     ScopedDeadline deadline(0.5);
-    HostileServer server(drip_body(response_head({{"Content-Length", "1000"}}), 1000, 0.05));
+    HostileServer server(slow_drip());
     // The month download builds its address from the portal's base, so the base is pointed at the
     // dripping server for this test.
     halvane::endpoints::constants::set_portal_base_url(server.base_url());
     ScopedCapture log;
-    const auto start = std::chrono::steady_clock::now();
     // The range touches January and February, which makes two months for two workers. Each month's
     // time-out is logged as a warning, and since no month brought any data the caller gets
     // OrlithNotFoundError instead of a time-out.
-    EXPECT_THROW(hist::get_historical_data("ABC", {.start_date = "2025-01-01", .end_date = "2025-02-01",
-                                                   .max_workers = 2, .show_progress = false}),
-                 OrlithNotFoundError);
-    EXPECT_LT(seconds_since(start), 1.5);
+    expect_ends_at_deadline("get_historical_data", [&] {
+        EXPECT_THROW(hist::get_historical_data("ABC", {.start_date = "2025-01-01", .end_date = "2025-02-01",
+                                                       .max_workers = 2, .show_progress = false}),
+                     OrlithNotFoundError);
+    });
     auto warnings = log.messages(spdlog::level::warn);
     // The workers may finish in either order, so the warnings are sorted before they are compared.
     std::sort(warnings.begin(), warnings.end());
